Rounding to four decimals damages large finite numbers. From roughly 9e11 upward a value can come back as a neighbouring double, and near the top of the double range it turns into infinity, so the JSON says null for a number that exists. Large finite values should come through unchanged and be written as numbers, with null kept for NaN and the infinities.

round4() multiplies by 10000, rounds, and divides by 10000 again. That works while the product is small enough for a double to hold every integer around it. Once the product reaches 2^53, which happens for v of about 9.007e11, doubles are at least 2 apart at that size. The multiplication then loses low digits, std::round() has no fraction left to remove, and the division can land on a neighbour of v. Much further up, the product overflows to infinity, and the division leaves it infinite. rounded() tests the result r for finiteness rather than its argument, so it writes null for a perfectly good number.

Two inputs show both faults. For 9007199254740991.0, which is 2^53 - 1, the product has to be a multiple of 16384, so it falls 16384 short of 2^53 * 10000 instead of 10000 short. Dividing gives about 2^53 - 1.64, and round4() returns 9007199254740990. With the new check it returns 9007199254740991. For 1e305 the product would be 1e309, which is beyond the double range, so r is infinity and rounded() returns null(). Afterwards r is 1e305, and the value goes on to the branch for magnitudes of 10000 and above.

I return v itself once its magnitude reaches 2^39. From there on neighbouring doubles are at least 2^-13, about 0.00012, apart, which is more than one step of the fourth decimal. The exact four-decimal rounding moves v by at most 0.00005, less than half that spacing, so the nearest double to the rounded value is v. Below 2^39 the product stays under about 5.5e15, so the count of ten-thousandths is exact and the existing formula can stay. Between 2^39 and about 9.007e11 the present formula already gives v back, so the early return changes no result there.

Checking only whether the product is finite would cure the null but leave the off-by-one result. Starting at 2^52, where every double is an integer, would be easier to explain, but it would leave the range from about 9e11 up to 2^52 exposed. Using long double would depend on the platform, since some compilers make it the same as double. In rounded() I move the finiteness test onto v, so that null depends on what the caller passed and not on an intermediate result. It still has to come before separate(), for the stray comma that the comment there describes.

Infinities satisfy the new comparison and are returned as they are, while NaN fails it and takes the old path, so both still become null in rounded(). A test should pin down 9007199254740991.0 and its negative through round4(), and 1e305 through rounded() as a number that is not null. It should also check that NaN and both infinities give null without a doubled comma inside an array, and that an ordinary value such as 12345.67891 still rounds to 12345.6789.

@@ -54,6 +54,15 @@
 } // namespace
 
 double round4(double v) {
+    // From 2^39 on, neighbouring doubles lie at least 2^-13 (about 0.00012) apart, which is more
+    // than one step of the fourth decimal. The double nearest to the rounded value is then v
+    // itself.
+    static constexpr double kNothingToRound = 0x1p39;
+    // Scaling such a value could only harm it: the product loses low digits from 2^53 on, so that
+    // 9007199254740991 would come back as 9007199254740990, and 1e305 would overflow to infinity.
+    // Infinities are returned here too.
+    if (std::abs(v) >= kNothingToRound) return v;
+    // Below the limit the product stays under 2^53, so the count of ten-thousandths is exact.
     const double r = std::round(v * 10000.0) / 10000.0;
     // Negative zero compares equal to 0 and is replaced, so -0.00004 gives 0.0 and not -0.0. NaN
     // passes through.
@@ -188,10 +197,12 @@
 }
 
 JsonLine& JsonLine::rounded(double v) {
-    const double r = round4(v);
+    // JSON has no NaN or infinity, so these become null. Every finite v is written as a number,
+    // since round4() keeps it finite.
     // Must precede separate(), because null() calls it too and a second call would add a stray
     // comma.
-    if (!std::isfinite(r)) return null();
+    if (!std::isfinite(v)) return null();
+    const double r = round4(v);
     separate();
     if (std::abs(r) >= 10000) {
         // The library's shortest-digits search may print more digits up here.
